The memory test for very deep input writes out the same nesting loop twice, once for the notation that converts and once for the one that fails. Build both inputs the same way, so that they visibly differ just in leaf and key letters, with the checks unchanged.

The test builds two inputs of `kLevels` nested mappings. Each one starts as a scalar `Value` and is then reassigned through `under` in its own loop. The loops have the same bounds, the same `kKey` and the same `std::move`. They differ in the leaf, "string" against "Unknown", and in the key letter, which is `'a' + i % 26` in the first and a plain `'a'` in the second. A reader has to compare both loops to find that out, and a change to how the input is built has to be made twice.

I want one helper next to `under` that takes the leaf, the number of levels, the key size and how many letters to go round. The fixed letter is then the same formula with a count of 1, because `i % 1` is always 0. A callable that makes each key would also work, but it is more general than two callers need. `under` stays as it is, since it moves the inner value into the mapping instead of copying it, and the helper can pass its leaf along with `std::move` in the same way.

The keys must come out exactly as before. With 26 letters, level 0 gives a key of 1000 "a", level 25 gives "z", level 26 gives "a" again, and level 999 gives "l", because 999 % 26 is 11. With 1 letter, every level gives 1000 "a", so the expected message that shows the first 256 bytes of the path still holds. The present loops give these same keys.

Both inputs are finished before their `held_by` call, so building them stays outside the measurement. They can also become const, since the conversion just reads them; the table tests already pass it const fields. The comment about building from the inside out belongs with the helper, while the notes on why the letters vary or stay the same remain in the test. The limits and the assertions need no change, and they already pin what matters here.

@@ -520,6 +520,15 @@
   return out;
 }
 
+// `leaf` inside `levels` mappings, built from the inside out: each pass wraps what exists so far
+// under a key of `key_size` equal letters. The letter goes round the first `letters` of the
+// alphabet, level by level, so with 1 every key is all "a".
+Value nested(Value leaf, int levels, std::size_t key_size, int letters) {
+  for (int i = 0; i < levels; ++i)
+    leaf = under(std::string(key_size, 'a' + i % letters), std::move(leaf));
+  return leaf;
+}
+
 // Covers one conversion that succeeds and one that fails at the very bottom, because building the
 // field's name for the message could cost as much as the conversion itself.
 TEST(ToOpenAPI, HoldsMemoryInProportionToTheInputHoweverDeepItNests) {
@@ -527,13 +536,10 @@
   // A copy of the path at each level would hold half a gigabyte at the bottom.
   constexpr int kLevels = 1000;
   constexpr std::size_t kKey = 1000;
-  // The input is built from the inside out: this text is the leaf, and each pass wraps what exists
-  // so far. After the loop `fields` is a mapping, as as_object() below needs.
-  Value fields = "string";
   // The letter changes with the level, so neighbouring keys differ: the innermost key is all "a",
-  // and the outermost, at i = 999, is all "l" (999 % 26 = 11).
-  for (int i = 0; i < kLevels; ++i)
-    fields = under(std::string(kKey, 'a' + i % 26), std::move(fields));
+  // and the outermost, at level 999 counted from 0, is all "l" (999 % 26 = 11). The result is a
+  // mapping, as as_object() below needs.
+  const Value fields = nested("string", kLevels, kKey, 26);
   // Declared outside the lambda so that the result outlives the measurement and can be examined.
   // It starts as a failure, so the assertion below passes only if the conversion really stored a
   // schema.
@@ -546,10 +552,9 @@
   // The schema holds each key once, with a node of some kilobytes per level.
   EXPECT_LT(most, 16 * kLevels * kKey);
   // A field that fails deep down is named whole, the name cut in the message.
-  Value bad = "Unknown";
   // All keys are the same letter here, so the start of the path is easy to predict. The cut at 256
   // bytes falls inside the first key, before any dot.
-  for (int i = 0; i < kLevels; ++i) bad = under(std::string(kKey, 'a'), std::move(bad));
+  const Value bad = nested("Unknown", kLevels, kKey, 1);
   // `schema` still holds the successful result from above; the assertion after this line would
   // fail if the new result did not replace it.
   const std::size_t failing = testing::held_by([&] { schema = to_openapi(bad.as_object()); }).most;
